The probe for cmake/wine-run.sh can fail only on its first run, and it succeeds on every run after that. A check can therefore show that one failure is repeated, but not what the script does when the repeated run fails too, in the same or a different way. Let the probe take several WAYs, one for each successive run, and succeed once they are used up. A call with one valid WAY must behave as it does today. A misspelled WAY anywhere in the list should end with status 2 before the run is recorded, so that a typing mistake cannot pass for a success.

The probe keeps its state in RUNS_FILE. It counts the earlier runs into runs, appends a line for the current one, and then tests runs > 0. If that holds, it writes "ran again" and returns 0. Otherwise it takes way from argv[2] and fails accordingly. The argument check demands exactly three entries in argv, so there is room for one WAY and no more.

This is enough to ask whether a single failure is repeated. It is not enough to ask what happens next, because the second run always succeeds. A script that repeats a run has at least two further behaviours worth checking: what it does when the repeated run fails in the same way, and what it does when that run fails in a way that should not be repeated. The probe cannot produce either situation at present, so no check built on it can cover them.

The smallest extension would be a number after WAY that says how many runs fail. That would cover repeated identical failures, but not a start failure followed by a plain status 75, which is the more interesting sequence because the two differ only in the marker line. A list of WAYs covers both: the same name written twice gives two equal failures, and different names give a mixed sequence. It also needs no number parsing, and a call with one WAY is simply a list of length one.

The count in runs already is the index I need. With argc - 2 WAYs given, the run that finds runs earlier lines uses argv[2 + runs] as long as runs is below argc - 2, and succeeds from there on. The comparison runs >= argc - 2 therefore replaces runs > 0. For one WAY the right-hand side is 1, and for an integer count runs >= 1 is the same condition as runs > 0, so existing calls with a valid WAY keep their behaviour on each run.

Take the arguments start-failed and status-75 after RUNS_FILE. Today argc is 4, so the probe prints the usage line and returns 2 without recording anything. With the list, the first run finds runs equal to 0 and picks argv[2], which gives the marker line and status 75. If the program is run again, runs is 1 and argv[3] gives status 75 without the marker. A third run finds runs equal to 2, which is no longer below argc - 2, so it writes "ran again" and returns 0.

A list makes misspelled names more dangerous. The present code reports an unknown way only when it reaches the end of the branches, after the run has been recorded, and a second run with the same arguments then succeeds. In a longer list, a wrong name in the second position would go unnoticed until the second run, and if the script stopped after the first, nobody would see it. I want to check all names at the start, before RUNS_FILE is opened. With start-fail as the only WAY, today's first run records a line and returns 2, and the next returns 0; afterwards both return 2 and the file stays untouched.

That early check needs the names in one place, so I keep them in a small array beside main and compare with strcmp, as the branches do. The cost is that the array and the branches must agree. Turning the branches themselves into a table would avoid this, but start-failed should keep going through EndIfWineCouldNotStart, because that is the function real test programs use, and it does not fit a row of text and status. I prefer to leave the branches alone and keep the final return 2 as a guard for a name in the array that no branch handles. Its message has to change, since such a name is known.

The opening comment needs to describe the sequence, and the sentence about later runs has to speak of runs after the last WAY. The usage text changes to WAY... as well.

Checks that use this should pin down both the final status and the number of lines in RUNS_FILE, because the line count shows how many times the program was really run. A useful one is start-failed followed by status-75. Repeating one WAY more often than the script retries would show that it gives up, but the limit has to be looked up in the script first.

@@ -1,9 +1,10 @@
-// A program that fails in a chosen way the first time it runs and succeeds
-// every later time, for checking which failures cmake/wine-run.sh repeats.
+// A program that fails in chosen ways on its first runs, one way to a run, and
+// succeeds every later time, for checking which failures cmake/wine-run.sh
+// repeats and what it makes of one failure after another.
 //
-// Usage: wine_run_probe RUNS_FILE WAY
-// Appends a line to RUNS_FILE on every run. On the first run, WAY says what
-// it does:
+// Usage: wine_run_probe RUNS_FILE WAY...
+// Appends a line to RUNS_FILE on every run. The first run does what the first
+// WAY says, the second run what the second WAY says, and so on:
 //   start-failed      the marker line of a failed child start, status 75
 //   status-75         status 75 without the marker line
 //   marker-status-1   the marker line with an ordinary failure status
@@ -13,16 +14,45 @@
 //                     could not create the process (Internal error), status 1
 //   launcher-no-file  nothing on stdout, the same launcher's line for a
 //                     missing program (File not found), status 1
-// Later runs write "ran again" and end with status 0.
+// Runs after the last WAY write "ran again" and end with status 0. An unknown
+// WAY anywhere in the list ends the program with status 2 before it touches
+// RUNS_FILE.
 #include <cstdio>
 #include <cstring>
 
 #include "tests/wine_run/wine_start.h"
 
+namespace {
+
+// The names that WAY can have; main() has a branch for each.
+constexpr const char* kWays[] = {
+    "start-failed",     "status-75",     "marker-status-1",  "loader-crash",
+    "crash-after-work", "launcher-busy", "launcher-no-file",
+};
+
+bool IsKnownWay(const char* way) {
+  for (const char* known : kWays) {
+    if (std::strcmp(way, known) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wine_run_probe RUNS_FILE WAY\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: wine_run_probe RUNS_FILE WAY...\n");
     return 2;
+  }
+  // Checked before the run is recorded, so that a misspelled WAY fails on
+  // every run and not only on the run whose turn it is.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsKnownWay(argv[i])) {
+      std::fprintf(stderr, "wine_run_probe: unknown way %s\n", argv[i]);
+      return 2;
+    }
   }
   int runs = 0;
   if (std::FILE* in = std::fopen(argv[1], "r")) {
@@ -38,12 +68,12 @@
   }
   std::fputs("run\n", out);
   std::fclose(out);
-  if (runs > 0) {
+  if (runs >= argc - 2) {
     std::puts("ran again");
     return 0;
   }
 
-  const char* way = argv[2];
+  const char* way = argv[2 + runs];
   const char* loader_line = "wine: could not load kernel32.dll, status c0000135\n";
   if (std::strcmp(way, "loader-crash") == 0) {
     std::fputs(loader_line, stderr);
@@ -73,6 +103,7 @@
     std::fputs(loader_line, stderr);
     return 1;
   }
-  std::fprintf(stderr, "wine_run_probe: unknown way %s\n", way);
+  // Reached only by a name in kWays that has no branch above.
+  std::fprintf(stderr, "wine_run_probe: no branch for way %s\n", way);
   return 2;
 }
